The hot-folder fuzz target has two blind spots. When the reader refuses a file, the target accepts the refusal without asking whether the text has any fault, so a reader that turned good lists away would pass. It also never feeds records to the decoder the way a page's call does. We want an unjustified refusal to count as a finding. We also want accepted lists to decode to the same records from a file or a call argument, in object and array form, with a key repeated in a record treated as each source documents.

The refused branch is the weakest part of this target. When `parsed` holds an error, it checks that the file still equals `text` and returns 0. The `loaded` check just before it expects the empty list in that case. Both checks take the reader's word that the file is bad. If `parse_hot_folder_file` started refusing valid lists, every check on that path would still hold and the fuzzer would report nothing.

The second gap is the decoder. The header declares `decode_hot_folders` over a JSON tree with a `HotFolderSource`, and documents two differences between `File` and `Argument`. A repeated key in a record is an error only in a file, and a record array that is too long is explained only for an argument. These lines check only what the file reader and the store do, plus the records in the compact form. A list that decodes differently as a call's argument would go unnoticed.

For refusals I need a second opinion that does not come from `parse_hot_folder_file` itself. `read_json_document` and `decode_hot_folders` with `HotFolderSource::File` provide one. The first covers UTF-8, the byte-order mark, the nesting limit and trailing text, and the second covers the record rules. `parse_hot_folder_file` is probably built from the same two pieces, so this is not a fully independent oracle. It still catches a fault in how they are combined. Writing a separate validator inside the target would duplicate the record rules and drift away from them.

Repeated keys need care in that comparison. The header says a key repeated in a record is a fault, but it says nothing about a repeat inside some deeper value. `is_plain_list` therefore refuses a repeated key at any depth, so it answers true only for text that breaks none of the documented rules. The check is one-sided on purpose: a refused file with a repeat anywhere makes no claim, which avoids false findings.

For accepted files I read the tree with the default rules, where the last value wins, because a deeper repeat may be legal in a file the reader takes. That tree has to decode to `*parsed` from both sources. The documented differences only make a file stricter or change an error's text, so an argument should accept whatever a file does. This check sits right after the UTF-8 check, before anything is saved, so it looks at the text as the fuzzer wrote it.

The remaining checks go at the end, after the loop that compares the compact records. The compact form is what the page gets, so sending it back as an argument must give the same list. `array_form` writes each record as `id`, `watch_path`, `tool_slug`, `output_subfolder`, `active`. The header promises an array form without spelling out its order, and I take it to be the field order, as in the object forms. The array list goes through the tree decoder from both sources and, as text, through the file reader. The strings come from an accepted list, so `dump` should not meet invalid UTF-8.

Take the input `[]`. If the reader wrongly refused it, the present lines would see an empty load and an untouched file, and return 0. Under the new lines `is_plain_list` reads an empty array with no repeated key, the decoder accepts it, and the run stops with "a file is refused only for a fault in it". For the input `{}` the decoder refuses the tree because it is not an array, so the refusal stands as it does now.

Now take a file with one record whose values are `"a"`, `"/in"`, `"resize"`, `"out"` and `false`. At present its compact values are compared and the target returns. With the change, a copy of the compact text gets `"active":true,` straight after its first brace. The file reader must refuse that copy, while the tree read with the last value kept must decode as an argument to the original record, with `active` still false. I insert a valid boolean so that the repetition is the only fault in the text.

The empty list has no record to hold a repeated key, so that last check runs only when `*parsed` has records. The other new checks hold for an empty list too. I leave the over-long record array alone, since the header's remark on it concerns how the error is explained. The comment at the top has to mention the decoder as well, because it now describes only the reader and the store.

@@ -1,6 +1,7 @@
 // The hot-folder file reader with any file content. A file it accepts is valid UTF-8 and saves
 // again, through the real store, to a file that reads back as the same list; a file it refuses
-// gives the empty list and is left as it was.
+// gives the empty list, is left as it was and has a fault to be refused for. The tree decoder
+// agrees with the reader, for a file and for a call's argument, in object and in array form.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.hpp"
@@ -13,6 +14,7 @@
 
 using kivo::fuzz::require;
 using kivo::shell::HotFolder;
+using kivo::shell::HotFolderSource;
 
 kivo::fuzz::TempApp<kivo::shell::HotFolderState>& app() {
     static kivo::fuzz::TempApp<kivo::shell::HotFolderState> a;
@@ -24,6 +26,29 @@
     require(f != nullptr, "the fixture file can be written");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Whether the tree decoder gives exactly `folders` for `list`.
+bool decodes_to(const nlohmann::json& list, HotFolderSource source, const std::vector<HotFolder>& folders) {
+    const auto decoded = kivo::shell::decode_hot_folders(list, source);
+    return decoded.has_value() && *decoded == folders;
+}
+
+// Whether the text is a JSON document that repeats no key, at any depth, and decodes as a list:
+// such a file breaks none of the reader's rules.
+bool is_plain_list(std::string_view text) {
+    kivo::framework::DocumentRules rules;
+    rules.on_repeated_key = [](std::size_t, const std::string&) -> std::optional<std::string> { return "repeated"; };
+    const auto tree = kivo::framework::read_json_document(text, rules);
+    return tree.has_value() && kivo::shell::decode_hot_folders(*tree, HotFolderSource::File).has_value();
+}
+
+// The list with each record as an array of its values in field order.
+nlohmann::json array_form(const std::vector<HotFolder>& folders) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const HotFolder& f : folders)
+        list.push_back(nlohmann::json::array({f.id, f.watch_path, f.tool_slug, f.output_subfolder, f.active}));
+    return list;
 }
 
 }  // namespace
@@ -38,11 +63,18 @@
     require(loaded == (parsed ? *parsed : std::vector<HotFolder>{}), "the load is the reader's list, or empty");
     if (!parsed) {
         require(kivo::framework::read_regular_file(file).value_or("") == text, "a refused file is left as it was");
+        require(!is_plain_list(text), "a file is refused only for a fault in it");
         return 0;
     }
     require(kivo::framework::is_valid_utf8(text) && !text.starts_with("\xEF\xBB\xBF") &&
                 text.find('\0') == std::string_view::npos,
             "an accepted file is UTF-8 without a mark or a NUL byte");
+
+    // The file's tree decodes to the same list, whether it counts as a file's or as a call's.
+    const auto tree = kivo::framework::read_json_document(text);
+    require(tree.has_value(), "an accepted file is one JSON document");
+    for (const auto source : {HotFolderSource::File, HotFolderSource::Argument})
+        require(decodes_to(*tree, source, *parsed), "the file's tree decodes to the reader's list");
 
     // Saved again through the store, the list reads back equal, in both of its forms.
     require(kivo::shell::store_hot_folders(app().handle(), *parsed).has_value(), "an accepted list can be saved");
@@ -71,5 +103,24 @@
                     record["active"] == folder.active,
                 "the compact form holds the record's values");
     }
+
+    // The page can send back what it got, and records in array form give the same list.
+    std::string sent = kivo::shell::hot_folders_compact(*parsed);
+    require(decodes_to(nlohmann::json::parse(sent, nullptr, false), HotFolderSource::Argument, *parsed),
+            "the compact form decodes as an argument to the same list");
+    const nlohmann::json arrays = array_form(*parsed);
+    for (const auto source : {HotFolderSource::File, HotFolderSource::Argument})
+        require(decodes_to(arrays, source, *parsed), "array records decode to the same list");
+    const auto reread = kivo::shell::parse_hot_folder_file(arrays.dump());
+    require(reread.has_value() && *reread == *parsed, "a file of array records reads as the same list");
+
+    // A key given twice in a record is a fault in a file; an argument has kept the last value.
+    if (!parsed->empty()) {
+        sent.insert(sent.find('{') + 1, "\"active\":true,");
+        require(!kivo::shell::parse_hot_folder_file(sent).has_value(), "a file repeating a record's key is refused");
+        const auto last_kept = kivo::framework::read_json_document(sent);
+        require(last_kept.has_value() && decodes_to(*last_kept, HotFolderSource::Argument, *parsed),
+                "an argument keeps the last of repeated keys");
+    }
     return 0;
 }
